The AVI writer benchmark and the plain copy benchmark each carry their own copy of the same measuring frame: output path, timed loop and byte count. The two copies already differ, because a failed AVI write keeps the loop running while a failed copy ends it. The measuring should be defined once, and both should stop at the first reported failure, so that their figures stay comparable.

BM_AviWriter and BM_PlainCopy exist to be compared with each other, so what surrounds the timed work has to be the same in both. Today that is only true by repetition. Each one fetches the FrameFolder, builds an output path in its folder, runs its own loop over state and ends with an identical SetBytesProcessed call based on frames.totalBytes. If someone changes the byte count or the loop in one function, the comparison is skewed and nothing points it out.

The failure handling shows that the copies have already drifted. BM_PlainCopy calls SkipWithError and then breaks. BM_AviWriter calls SkipWithError without a break, and in a range-based loop over state that call only marks the run as failed and does not leave the loop. Suppose the run has 10 iterations and Write returns kCannotWriteOutput in the first one. The present code still registers all frames and calls Write nine more times, for a run whose figures are discarded anyway. With one shared loop that breaks on failure, the run ends after that first call, with the same text, "the AVI could not be written".

I put the common part into a function template, MeasureWrite, which takes the state, the output file name and a callable that writes the output once. The callable returns an error text or nullptr, so the decision to skip and break lives in the loop and neither benchmark can forget it. A smaller helper for just the SetBytesProcessed line would remove one repeated statement but leave two loops with two failure policies. A template parameter is preferable to std::function here because it needs no type erasure in the timed path, although one extra call per iteration would hardly show next to the file I/O.

What is timed must not move. The AviWriter is still constructed and destroyed inside each iteration, while the NullStream and the copy buffer are still created once, outside the loop, and captured by reference. The output file of the plain copy is still opened and closed within the iteration. For an argument of 512 with a writable folder, the copy therefore does the same reads and writes as before and reports the same number of bytes. If fopen fails for copy.bin, the callable returns "cannot create the copy", and the loop skips and breaks just as it does now. The copy's lambda needs an explicit const char* return type, because it returns a string literal in one place and nullptr in another. A frame file that cannot be opened is still passed over by the copy loop; that is a separate question and I leave it alone.

The benchmark names, arguments and units stay as they are, so earlier results can still be matched by name. There is little here for a unit test to pin down. A useful check is to run both benchmarks once normally, and once with an output that cannot be created, where each should report its own error text after a single attempt.

@@ -60,32 +60,40 @@
   return frames;
 }
 
+// Times writeOutput(frames, output), which turns all frames into the file
+// `output` once and returns nullptr, or a text saying what went wrong. The
+// first failure ends the run.
+template <typename WriteOutput>
+void MeasureWrite(benchmark::State& state, const char* outputName, WriteOutput writeOutput) {
+  const FrameFolder& frames = Frames();
+  const std::string output = frames.folder + outputName;
+  for (auto _ : state) {
+    if (const char* error = writeOutput(frames, output)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.totalBytes));
+}
+
 void BM_AviWriter(benchmark::State& state) {
-  FrameFolder& frames = Frames();
   NullStream quiet;
-  const std::string output = frames.folder + "out.avi";
-  for (auto _ : state) {
+  MeasureWrite(state, "out.avi", [&](const FrameFolder& frames, const std::string& output) -> const char* {
     AviWriter writer(quiet, quiet);
     for (const std::string& path : frames.paths) writer.AddFrameFile(path);
     writer.SetOutputPath(output);
     writer.SetFrameRate(25);
-    if (writer.Write() != AviWriter::kOk) state.SkipWithError("the AVI could not be written");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.totalBytes));
+    return writer.Write() == AviWriter::kOk ? nullptr : "the AVI could not be written";
+  });
 }
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every frame file in blocks of state.range(0) bytes and appends it to one file.
 void BM_PlainCopy(benchmark::State& state) {
-  FrameFolder& frames = Frames();
-  const std::string output = frames.folder + "copy.bin";
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  MeasureWrite(state, "copy.bin", [&](const FrameFolder& frames, const std::string& output) -> const char* {
     std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out) {
-      state.SkipWithError("cannot create the copy");
-      break;
-    }
+    if (!out) return "cannot create the copy";
     for (const std::string& path : frames.paths) {
       std::FILE* in = std::fopen(path.c_str(), "rb");
       if (!in) continue;
@@ -94,8 +102,8 @@
       std::fclose(in);
     }
     std::fclose(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.totalBytes));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_PlainCopy)->Arg(512)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
